The long-mate solver's node tests stop short of the edges of what they cover. In the non-promotion table, a move that cannot be read from its text passes whenever the expected answer is "not skipped", so a mistyped entry proves nothing. Please make an unreadable entry fail, and state which moves are refused before the rule. Also cover sums at the exact limits and beyond 32 bits, pawn-drop mates beside mates by a pawn move or a lance drop for either attacker, check lists that do not fit, empty move lists, and nodes at the slot and ply limits.

The clearest weakness is in the loop of the non-promotion test. When UsiToSashite returns false for an entry, the loop runs EXPECT_FALSE(c.skipped) and continues. For an entry whose expected answer is false, that check always holds, so the entry passes without KTsumeIsSkippedNonPromotion being called at all.

Take a hypothetical entry for sente's lance, "2d2a" with skipped set to false. UsiToSashite refuses it, because an unpromoted lance on the last rank could never move again. Under the present loop, EXPECT_FALSE(false) succeeds and the entry counts as covered. Under the new loop, the same entry reaches ADD_FAILURE and the test names it through SCOPED_TRACE. An entry with skipped set to true fails in both versions, so nothing becomes looser.

The loop must not break on the entries already there. The suspicious one is "3g3f", whose comment says that it is no lance move. UsiToSashite documents that it does not test whether the piece reaches its destination, so this text is read and the rule does answer for it. I reword the comment to say so, because the old wording suggests that the entry is refused.

Simply deleting the refusal branch would lose something useful, namely that some moves never get as far as the rule. I therefore state those moves in a small list of their own and expect UsiToSashite to refuse each one. The list holds a lance left on its last rank for both sides, a promotion outside the camp, and a drop on an occupied square. That also explains why the table of rule cases has no unpromoted lance move to the last rank.

I use ADD_FAILURE with continue rather than an ASSERT_TRUE, so that one bad entry does not hide the results of the entries after it. The table also gains promoting lance moves for both sides and a promoting rook move for gote. A promoting move is not a non-promotion, so the expected answer is false for all three.

The saturation table has similar gaps at its edges. It tests 32766 with the other number at 0, and KTsumeInfinite + 3 with the other number at 0, but not KTsumeInfinite itself, which is where the answer changes from KTsumeSumCap to KTsumeInfinite. It also tests the infinite sum with an other number of 4, while the smallest open value is 1. I add both, and KTsumeSumLimit with the other number at 0, because that constant is documented as the largest sum kept as it is.

The sum parameter of KTsumeSaturate is a 64-bit integer, yet the largest sums in the present rows, such as 40000, fit easily into an int. A version that narrowed the sum to 32 bits would still satisfy them. With a sum of 1 << 32, such a version would see 0 and probably answer 0 when the other number is 0. The new row expects KTsumeInfinite there, and KTsumeSumCap when the other number is 1.

For the pawn-drop rule, the existing test ends by checking the table flag of the mated position. What I want beside it is the boundary of the rule: the drop is barred, but the mate itself is not. I use one net in the corner, with a gold guarding the square in front of the king and the king's own knight beside it. With only a pawn in hand, the answer is KTsumeResultNoMate. If the pawn already stands on the board and can advance, or if a lance is also in hand, the answer is KTsumeResultMate.

Each of these positions also appears turned round with gote attacking, since a sign error in the forward direction would show up on one side only. I go through ktsumetest::Solve, because it runs the public solve and takes the attacker from the position. For the mates I check the line with ktsumetest::ValidMatingLine and do not fix its length: with a lance in hand there can be longer mates as well, and the solver does not promise the shortest one. For the others I expect an empty line, as KTsumeSolve sets the count to 0 for any answer but mate.

The existing capacity test opens with a position of many evasions, so it exercises the defender's list. KTsumeGenerateMoves promises the same -1 for the attacker's checks. I add a position whose checks are all drops, because board moves could bring non-promotions into the list, and then the number generated and the number kept might differ. The list must fit when the start slot is KTsumeSlotCount - all, and must be refused one slot later and at KTsumeSlotCount. A canary in the first child record guards against a write past the move slots.

The opposite edge is a list with nothing in it. The function returns a count or -1, so a position without moves must give 0, and confusing 0 with -1 would turn a decided node into one that is merely not expanded. I cover three ways to get there: an attacker with no checking move, a defender who is already mated, and an attacker in check whose evasions give no check. In the last position sente holds a gold that could check the king, but that drop would not answer the rook's check.

The last edge is a node that must not be expanded because of a limit, even though its list would fit. The header says that a node is expanded only below KTsumeSlotLimit slots in use, and that nodes at KTsumeMaxPly return at once. I choose a king with only a few evasions from a distant rook check, and I first assert that its list fits from KTsumeSlotLimit onwards. If the node were expanded anyway, a list that did not fit could not be the explanation for its being left alone.

For both limits I expect the pn of 9 and the dn of 4 to come back as they went in, and KTsumeData.count to stay 0. The ply case starts at slot 0, so the canary in infos[0] would probably also catch an expansion that filled in child records. I leave the limit on attacker nodes out, because its wording does not settle whether a defender node tests it, and I do not want an expectation that rests on a guess.

The comment at the top of the test lists what it covers, so I extend it with the nodes that are not expanded. Everything here is test code and the solver does not change. The new tests that use a table or set a canary finish with KTsumeResetAll, as the existing ones around them do, so a later test does not inherit a table or a canary value.

@@ -1,6 +1,6 @@
 // The long-mate solver's node rules: saturated sums, the non-promotion rule,
-// king distances and defender scores, the pawn-drop mate, and the move
-// slots' capacity.
+// king distances and defender scores, the pawn-drop mate, the move slots'
+// capacity, and the nodes that are not expanded.
 #include "engine/board/domove.h"
 #include "tests/tsume/ktsume_test_util.h"
 
@@ -18,6 +18,11 @@
         {32766, 0, KTsumeSumCap},                 // above the cap, short of infinite
         {KTsumeInfinite + 3, 0, KTsumeInfinite},  // infinite, and the other number proved/disproved
         {KTsumeInfinite, 4, KTsumeSumCap},        // infinite, but the other number still open
+        {KTsumeSumLimit, 0, KTsumeSumLimit},      // the largest sum kept as it is
+        {KTsumeInfinite, 0, KTsumeInfinite},      // exactly infinite
+        {KTsumeInfinite, 1, KTsumeSumCap},        // the smallest open number
+        {std::int64_t{1} << 32, 0, KTsumeInfinite},  // 0 if it were cut to 32 bits
+        {std::int64_t{1} << 32, 1, KTsumeSumCap},
     };
     for (const Case& c : cases) EXPECT_EQ(KTsumeSaturate(c.sum, c.other_min), c.want) << c.sum << " " << c.other_min;
 }
@@ -48,16 +53,31 @@
         {&k, "S*5b", false},                        // drops never
         {&g, "8h8g", true},                         // gote's rook in gote's zone
         {&g, "3g3h", true},                         // gote's lance to its second rank
-        {&g, "3g3f", false},                        // backwards: no lance move
+        {&g, "3g3f", false},                        // backwards: no lance move, but the text is read
+        {&k, "2d2b+", false},                       // promoting lances and rook
+        {&g, "3g3h+", false}, {&g, "8h8g+", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.usi);
         Sashite m{};
         if (!UsiToSashite(*c.k, c.usi, &m)) {
-            EXPECT_FALSE(c.skipped);  // a move the rules refuse is no case
+            ADD_FAILURE() << "the move was not read, the rule not tested";
             continue;
         }
         EXPECT_EQ(KTsumeIsSkippedNonPromotion(m), c.skipped);
+    }
+    // Moves that are refused before the rule could see them.
+    struct Refused {
+        const Kyokumen* k;
+        const char* usi;
+    } refused[] = {
+        {&k, "2d2a"}, {&g, "3g3i"},  // a lance left on its last rank
+        {&k, "8d8e+"},               // a promotion outside the camp
+        {&k, "S*5d"},                // a drop on an occupied square
+    };
+    for (const Refused& r : refused) {
+        Sashite m{};
+        EXPECT_FALSE(UsiToSashite(*r.k, r.usi, &m)) << r.usi;
     }
 }
 
@@ -92,6 +112,33 @@
     EXPECT_EQ(pn, 0);
     EXPECT_EQ(no_move, 1);
     EXPECT_EQ(flag, 1);
+    KTsumeResetAll();
+}
+
+TEST(KTsumeNumbers, PawnDropRuleBarsOnlyTheDrop) {
+    // One net around a cornered king, for either attacker: the pawn's drop
+    // is no mate, the pawn's move and a lance's drop are.
+    struct Case {
+        const char* sfen;
+        int want;
+    } cases[] = {
+        {"7nk/9/7G1/9/9/9/9/9/K8 b P 1", KTsumeResultNoMate},
+        {"8k/9/9/9/9/9/1g7/9/KN7 w p 1", KTsumeResultNoMate},
+        {"7nk/9/7GP/9/9/9/9/9/K8 b - 1", KTsumeResultMate},
+        {"8k/9/9/9/9/9/pg7/9/KN7 w - 1", KTsumeResultMate},
+        {"7nk/9/7G1/9/9/9/9/9/K8 b LP 1", KTsumeResultMate},
+        {"8k/9/9/9/9/9/1g7/9/KN7 w lp 1", KTsumeResultMate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sfen);
+        const ktsumetest::Solved s = ktsumetest::Solve(c.sfen);
+        EXPECT_EQ(s.result, c.want);
+        if (c.want == KTsumeResultMate) {
+            EXPECT_TRUE(ktsumetest::ValidMatingLine(c.sfen, s.line)) << ktsumetest::LineText(s.line);
+        } else {
+            EXPECT_TRUE(s.line.empty());
+        }
+    }
     KTsumeResetAll();
 }
 
@@ -137,6 +184,66 @@
     KTsumeResetAll();
 }
 
+TEST(KTsumeSlots, ChecksThatDoNotFitAreRefused) {
+    // The attacker's lists too.  Every check here is a drop, so the
+    // non-promotion rule takes none away.
+    KTsumeResetAll();
+    const Kyokumen k = tsumetest::Position("4k4/9/9/9/9/9/9/9/4K4 b RBGS 1");
+    KTsumeSides = {SENTE, GOTE};
+    const int all = KTsumeGenerateMoves(k, 0);
+    ASSERT_GT(all, 1);
+    KTsumeData.infos[0].pn = 12345;
+    EXPECT_EQ(KTsumeGenerateMoves(k, KTsumeSlotCount - all), all);
+    EXPECT_EQ(KTsumeGenerateMoves(k, KTsumeSlotCount - all + 1), -1);
+    EXPECT_EQ(KTsumeGenerateMoves(k, KTsumeSlotCount), -1);
+    EXPECT_EQ(KTsumeData.infos[0].pn, 12345) << "a list was written past the move slots";
+    KTsumeResetAll();
+}
+
+TEST(KTsumeSlots, EmptyListsAreNotRefused) {
+    KTsumeSides = {SENTE, GOTE};
+    const char* const positions[] = {
+        "4k4/9/9/9/9/9/9/9/4K4 b - 1",      // the attacker has no check
+        "7nk/8+P/7G1/9/9/9/9/9/K8 w - 1",   // the defender is mated
+        "4k4/9/9/9/4r4/9/9/9/4K4 b G 1",    // the attacker's evasions give no check
+    };
+    for (const char* sfen : positions) EXPECT_EQ(KTsumeGenerateMoves(tsumetest::Position(sfen), 0), 0) << sfen;
+}
+
+TEST(KTsumeSlots, NodesAtTheLimitsAreNotExpanded) {
+    // Few evasions, which fit even at the slot limit: only the limits stop
+    // these nodes.
+    KTsumeResetAll();
+    Kyokumen k = tsumetest::Position("4k4/9/9/9/4R4/9/9/9/4K4 w - 1");
+    KTsumeSides = {SENTE, GOTE};
+    ASSERT_GT(KTsumeGenerateMoves(k, KTsumeSlotLimit), 0);
+    ASSERT_TRUE(KTsumeAllocTable(KTsumeMinBuckets));
+    KTsumeClearTable();
+    KTsumeTimeLimit = 1000;
+    KTsumeStartPhase(-1);
+    KTsumeData.infos[0].pn = 12345;
+    HashKey key;
+    KTsumeCalcKey(&k, &key);
+    struct Case {
+        int ply, slots;
+    } cases[] = {{2, KTsumeSlotLimit}, {KTsumeMaxPly, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ply);
+        KTsumeNode node{};
+        node.ply = c.ply;
+        node.slotsInUse = c.slots;
+        node.pn = 9;
+        node.dn = 4;
+        node.key = &key;
+        KTsumeSearch(&k, &node);
+        EXPECT_EQ(node.pn, 9);
+        EXPECT_EQ(node.dn, 4);
+        EXPECT_EQ(KTsumeData.count, 0u) << "nothing was stored";
+        EXPECT_EQ(KTsumeData.infos[0].pn, 12345);
+    }
+    KTsumeResetAll();
+}
+
 // Positions from seeded random games, either side attacking: the solver's
 // answers agree with the brute-force checker on short mates, its lines hold.
 TEST(KTsumeGames, AgreesWithTheChecker) {
